Bounding a node gives wrong answers when the bound is close to the largest int. Heads, durations and tails are added as plain ints before they are compared with the bound, so a sum past the int range can turn negative and read as fitting. A job that cannot end in time is then accepted, two operations on a machine that fit in neither order are given one, and an overloaded machine goes unexamined. These comparisons must hold for any int bound, and instances whose sums stay in range must get the same answers as today.

The propagation asks the same kind of question in several places: does some head, plus one or more durations, plus some tail, stay within `n.bound`? Each of those terms is an `int`, and today each sum is an `int` as well. A single term is normally no larger than the bound. The sum of two or three of them can be two or three times the bound, and with a bound near the largest `int`, 2147483647, that no longer fits.

Signed overflow is undefined in C++. In practice it usually wraps to a negative number, and a negative number is always `<= n.bound`. The failure is therefore one-sided in the common case: the check reports a fit exactly where the sum is far too large. I treat this as a real range for the program, because `totalWork` already returns `std::int64_t` while `makespanLowerBound` returns `int`. Totals beyond `int` are evidently expected, even though a bound is not.

The simplest case is the chain of heads. Take a bound of 2000000000 and a job whose `jobEnd` is 1500000000, with one operation of duration 1000000000 left on a machine that is free before then. The present code sets the head to 1500000000 and then adds the duration, which should give 2500000000. With wrapping, `t` becomes -1794967296, so `t > n.bound` is false and the job passes. With `t` held in 64 bits the value is 2500000000 and the node is rejected.

The pair rule is worse, because there a wrapped sum can lead to a false deduction. Keep the bound at 2000000000. Let `a` have head 900000000, duration 600000000 and tail 0, and let `c` have head 800000000, duration 700000000 and tail 300000000. With `a` first the sum is 2500000000, and with `c` first it is 2100000000. Neither order fits, so the function should return false.

Today the first sum wraps and counts as fitting, while the second still fits an `int` and is correctly refused. The code concludes that `a` comes first, raises the head of `c` to 1500000000 and the tail of `a` to 1000000000, and carries on with bounds that follow from an order that does not exist. With both sums in 64 bits, `aThenC` and `cThenA` are both false and the node is cut there.

I considered widening the vectors in `NodeBounds` instead. That would change a type that the child test and the search window read, and it would double the memory of the inner loops for no gain, because a stored head or tail never needs to exceed the bound: an operation with a larger one cannot be part of a wanted schedule. Another option is to rearrange each comparison into subtractions from the bound. That works for a single test, but it obscures the rules, and the raised values still have to be computed as sums.

So the values stay `int` in storage and only the sums become 64-bit. Two small helpers name the sums that recur, `earliestEnd` for head plus duration and `timeFromStart` for duration plus tail, and `fitsInOrder` builds the pair test from them. Three `int` terms, or even a whole machine's durations with a head and a tail, are nowhere near the limit of `std::int64_t`.

The delicate step is going back to `int`. I want that conversion guarded by a comparison with the bound, so raising a head or a tail goes through `raiseTo`. It returns true without doing anything when the present value is already high enough, returns false when the new value is beyond the bound, and otherwise stores the value and marks the operation's machine as changed. The chain of heads writes its first values itself, so it tests `t` before it stores each head.

Rejecting at that moment does not change any verdict for ordinary sizes. In `followRoutes`, a head above the bound would fail the closing check on head, duration and tail anyway, since durations and tails are not negative, and the same argument holds for a tail. In `startChains`, `t` never decreases along the route, so a head past the bound already means the job ends past it. In `orderPairs` the order chosen has just been shown to fit, so both raised values are within the bound and `raiseTo` cannot refuse them.

Because `raiseTo` reports through `raised`, `followRoutes` now takes that flag too. This has no effect on the rounds: `boundNode` only reaches the call after the `!raised` break, so the flag is already true, and it is a fresh variable in each round. The machine marked through `n.problem->machine[op]` is the same one that `orderPairs` marks today with `m`, because its operations are looked up by that machine.

Edge finding needs a little more thought, because its arguments are `int` arrays and an `int` bound. The shortcut in front of it adds the latest head, the load and the longest tail, and today a wrapped sum there skips the machine altogether. For example, take three operations of duration 600000000 with heads 300000000, tails 0, 0 and 100000000 and bound 2000000000. The shortcut's sum should be 2200000000, wraps negative, and the machine is passed over, although even the least head plus the load is 2100000000.

Widening that sum alone would send such values into `edgeFindHeads`, whose own sums are probably `int` as well. I therefore first test the whole machine in 64 bits, with its least head, its load and its least tail, and reject the node when that exceeds the bound. In the example this gives 2100000000 against 2000000000, so the node is rejected. For ordinary sizes this agrees with `edgeFindHeads`, which by its contract returns false for any set that cannot end in time, and the whole machine is one such set.

If that test passes but the largest sum is still above `kUnbounded`, I leave edge finding out for that machine. This costs some strength and no correctness: the heads and tails simply remain as the other rules left them, and those are valid bounds. When the largest sum fits an `int`, the two calls run as before on the same arrays, so the heads and tails they produce are the same.

Tests should pin the three examples, each as a node that `boundNode` must reject at a bound of 2000000000. A useful companion is the same instance with every time and the bound divided by 100000000, where no sum comes near the `int` limit and the verdict must be the same. A large instance that does fit should also be accepted with its exact heads, so that the new comparisons are not simply stricter. The existing tests for small bounds should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "exact/edge_finding.h"
@@ -19,6 +20,39 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// Heads, durations and tails each fit an int, but with a bound near the largest int the sum of two
+// or three of them may not. Such sums are taken in 64 bits, held against the bound, and stored
+// only when within it.
+
+// The earliest end of an operation: its head and its time.
+std::int64_t earliestEnd(const SearchProblem& p, const NodeBounds& b, std::size_t op) {
+  return std::int64_t{b.head[op]} + p.duration[op];
+}
+
+// The least time from an operation's start to the makespan: its time and its tail.
+std::int64_t timeFromStart(const SearchProblem& p, const NodeBounds& b, std::size_t op) {
+  return std::int64_t{p.duration[op]} + b.tail[op];
+}
+
+// Whether two operations of one machine fit within the bound with first before second.
+bool fitsInOrder(const SearchNode& n, const NodeBounds& b, std::size_t first, std::size_t second) {
+  const SearchProblem& p = *n.problem;
+  const std::int64_t start = std::max(earliestEnd(p, b, first), std::int64_t{b.head[second]});
+  return start + timeFromStart(p, b, second) <= n.bound;
+}
+
+// Raises op's entry in side (b.head or b.tail) to least and marks its machine as changed, unless
+// the entry is that high already. False when least is beyond the bound: op then fits nowhere.
+bool raiseTo(const SearchNode& n, NodeBounds& b, std::vector<int>& side, std::size_t op,
+             std::int64_t least, bool& raised) {
+  if (side[op] >= least) return true;
+  if (least > n.bound) return false;
+  side[op] = static_cast<int>(least);
+  b.changed[at(n.problem->machine[op])] = 1;
+  raised = true;
+  return true;
+}
+
 int opOn(const SearchNode& n, int job, int m) {
   return n.problem->opOnMachine[at(job * n.machines + m)];
 }
@@ -28,11 +62,13 @@
 bool startChains(const SearchNode& n, NodeBounds& b) {
   const SearchProblem& p = *n.problem;
   for (int j = 0; j < n.jobs; ++j) {
-    int t = std::max(n.jobEnd[at(j)], n.lastStart);
+    std::int64_t t = std::max(n.jobEnd[at(j)], n.lastStart);
     for (int k = n.jobNext[at(j)]; k < n.machines; ++k) {
       const std::size_t op = at(j * n.machines + k);
-      t = std::max(t, n.machineEnd[at(p.machine[op])]);
-      b.head[op] = t;
+      t = std::max(t, std::int64_t{n.machineEnd[at(p.machine[op])]});
+      // The end only grows from here on, and a head within the bound fits an int.
+      if (t > n.bound) return false;
+      b.head[op] = static_cast<int>(t);
       b.tail[op] = p.tail[op];
       t += p.duration[op];
     }
@@ -75,26 +111,14 @@
       const std::size_t a = at(opOn(n, std::countr_zero(as), m));
       for (std::uint64_t bs = as & (as - 1); bs != 0; bs &= bs - 1) {
         const std::size_t c = at(opOn(n, std::countr_zero(bs), m));
-        const int pa = p.duration[a];
-        const int pc = p.duration[c];
-        const bool aThenC = std::max(b.head[a] + pa, b.head[c]) + pc + b.tail[c] <= n.bound;
-        const bool cThenA = std::max(b.head[c] + pc, b.head[a]) + pa + b.tail[a] <= n.bound;
+        const bool aThenC = fitsInOrder(n, b, a, c);
+        const bool cThenA = fitsInOrder(n, b, c, a);
         if (!aThenC && !cThenA) return false;
         if (aThenC == cThenA) continue;
         const std::size_t first = aThenC ? a : c;
         const std::size_t second = aThenC ? c : a;
-        const int end = b.head[first] + p.duration[first];
-        const int after = p.duration[second] + b.tail[second];
-        if (b.head[second] < end) {
-          b.head[second] = end;
-          b.changed[at(m)] = 1;
-          raised = true;
-        }
-        if (b.tail[first] < after) {
-          b.tail[first] = after;
-          b.changed[at(m)] = 1;
-          raised = true;
-        }
+        if (!raiseTo(n, b, b.head, second, earliestEnd(p, b, first), raised)) return false;
+        if (!raiseTo(n, b, b.tail, first, timeFromStart(p, b, second), raised)) return false;
       }
     }
   }
@@ -108,8 +132,10 @@
   for (int m = 0; m < n.machines; ++m) {
     if (!b.active[at(m)]) continue;
     int count = 0;
-    int load = 0;
+    std::int64_t load = 0;
+    int firstHead = kUnbounded;
     int lastHead = 0;
+    int leastTail = kUnbounded;
     int longestTail = 0;
     for (std::uint64_t s = n.remaining[at(m)]; s != 0; s &= s - 1) {
       const int op = opOn(n, std::countr_zero(s), m);
@@ -119,12 +145,20 @@
       ops.head[k] = b.head[at(op)];
       ops.tail[k] = b.tail[at(op)];
       load += ops.duration[k];
+      firstHead = std::min(firstHead, ops.head[k]);
       lastHead = std::max(lastHead, ops.head[k]);
+      leastTail = std::min(leastTail, ops.tail[k]);
       longestTail = std::max(longestTail, ops.tail[k]);
     }
     // Two operations are the pair rule's, which is stronger there. And when even the latest head
     // with all the load and the longest tail fits, no set overloads and no rule fires.
-    if (count < 3 || lastHead + load + longestTail <= n.bound) continue;
+    const std::int64_t largest = load + lastHead + longestTail;
+    if (count < 3 || largest <= n.bound) continue;
+    // The whole machine is one of the sets that may overload, and is tested here in 64 bits.
+    if (load + firstHead + leastTail > n.bound) return false;
+    // Edge finding works on ints. Where its sums might not fit one it is left out: the heads and
+    // tails then stay as the other rules made them, weaker but valid.
+    if (largest > kUnbounded) continue;
     bool moved = false;
     if (!edgeFindHeads(ops.duration, ops.head, ops.tail, count, n.bound, moved)) return false;
     if (!edgeFindHeads(ops.duration, ops.tail, ops.head, count, n.bound, moved)) return false;
@@ -141,25 +175,19 @@
 
 // Raised heads carried forward along each route and raised tails backward. False when an
 // operation then cannot fit between its head and tail.
-bool followRoutes(const SearchNode& n, NodeBounds& b) {
+bool followRoutes(const SearchNode& n, NodeBounds& b, bool& raised) {
   const SearchProblem& p = *n.problem;
   for (int j = 0; j < n.jobs; ++j) {
     const int first = j * n.machines + n.jobNext[at(j)];
     const int last = j * n.machines + n.machines - 1;
     for (int op = first + 1; op <= last; ++op) {
-      const int head = b.head[at(op - 1)] + p.duration[at(op - 1)];
-      if (b.head[at(op)] >= head) continue;
-      b.head[at(op)] = head;
-      b.changed[at(p.machine[at(op)])] = 1;
+      if (!raiseTo(n, b, b.head, at(op), earliestEnd(p, b, at(op - 1)), raised)) return false;
     }
     for (int op = last - 1; op >= first; --op) {
-      const int tail = b.tail[at(op + 1)] + p.duration[at(op + 1)];
-      if (b.tail[at(op)] >= tail) continue;
-      b.tail[at(op)] = tail;
-      b.changed[at(p.machine[at(op)])] = 1;
+      if (!raiseTo(n, b, b.tail, at(op), timeFromStart(p, b, at(op + 1)), raised)) return false;
     }
     for (int op = first; op <= last; ++op) {
-      if (b.head[at(op)] + p.duration[at(op)] + b.tail[at(op)] > n.bound) return false;
+      if (earliestEnd(p, b, at(op)) + b.tail[at(op)] > n.bound) return false;
     }
   }
   return true;
@@ -242,7 +270,7 @@
     waitForAllowed(n, b, raised);
     if (!orderPairs(n, b, raised) || !findEdges(n, b, raised)) return false;
     if (!raised) break;
-    if (!followRoutes(n, b)) return false;
+    if (!followRoutes(n, b, raised)) return false;
   }
   summarise(n, b);
   b.loneJob = loneJobOf(n);
